The HTTP authentication benchmark measures Digest answers for qop "auth" with an empty body, so it says nothing about qop "auth-int", where the request body is hashed into the answer and the cost grows with its size. We want rows for answering an auth-int challenge, in MD5 and SHA-256, over body sizes from 1 KiB to 1 MiB. Each needs a matching OpenSSL lower bound that hashes the same body, and both should report throughput. If the challenge goes unanswered, the row must report an error instead of a time. Existing rows keep their names and what they measure.

The benchmark builds its Digest challenge in digestFor, which fixes qop="auth" in the WWW-Authenticate field and varies only the algorithm. The request comes from message, which is always a GET with an empty span as body. Together these two helpers mean that the digestAnswer rows can only measure an answer of constant size: a few short hashes and a fresh client nonce. The floor row has the same shape, with 16 random bytes and three hashes of a short text.

With qop "auth-int" the cost has a different shape. DigestAuthentication.h says that the body is hashed in when the server offers only auth-int, and AuthenticatedMessage carries an optional body span for exactly that purpose. For a large upload, hashing the body should dominate everything the current rows count. A reader who takes the SHA-256 row as the price of a Digest answer would therefore be misled about that case.

I want to reuse the existing helpers instead of writing a second challenge and a second message. message takes a method and a body, defaulting to "GET" and an empty span, and digestFor takes a qop, defaulting to "auth". The calls in digestAnswer then stay as they are. I also keep the parameters of the field in their present order. digestFor("SHA-256") still yields a field that starts with the realm, goes on with qop="auth" and ends with algorithm=SHA-256, the same text as today. digestFor("SHA-256", "auth-int") differs from it only in the qop value. Offering auth-int alone matters, because the client falls back to it only when there is nothing else.

The new answer row, digestAnswerWithBody, allocates its body before the timed loop, with the size taken from state.range(0), and sends it as a POST. The vector is declared before the message that views it, so the span stays valid for the whole run. I choose a range from 1 << 10 to 1 << 20 with a multiplier of 32, which gives three sizes: 1024, 32768 and 1048576 bytes. That is enough to show where the fixed cost stops mattering and hashing speed takes over, without burying the other rows. The default multiplier would add more points that say little new.

There is one trap specific to this case. apply returns an empty optional when the object is invalid or the credentials cannot be expressed, and auth-int without a body in memory is one of those cases. A loop that only passes the result to DoNotOptimize would then time the refusal and print a very flattering number. So the row applies the credentials once before the loop, and if nothing comes back it calls SkipWithError and returns. That extra call is outside the timing, and its only lasting effect should be that the nonce count starts one higher.

An answer row without its lower bound would break the way this file is meant to be read. An auth-int answer needs one more hash than an auth answer, the one over the body, on top of the three short ones. I could copy the floor loop into a second function, but then the two would drift apart. I prefer to move the loop into opensslFloor, which takes the hash and an optional body, and to let both floor rows call it.

opensslFloorSHA256 stays as a registered benchmark with the same name, so results saved under that name remain comparable. It passes no body, so body.empty() is true and each iteration still makes three EVP_Digest calls. For a body of 1024 bytes the new floor makes four calls, the last one over those 1024 bytes. The hash is now looked up once per run instead of inside the inner loop, and the emptiness test costs one predictable branch. Neither should be noticeable next to the hashing and the random bytes.

Both WithBody rows set the bytes processed to the iteration count times the body size. The report then shows a throughput, and at 1 MiB the answer and its floor can be compared directly. A clear gap there would point to a copy or a second pass over the body, which is exactly what such a benchmark should expose. I register MD5 and SHA-256 for both functions, since MD5 has its own hashing speed and its answer should not be read against a SHA-256 bound.

Nothing here is a unit test, so the check is to build the benchmark and run it. The new rows should appear at three sizes for each algorithm, none of them skipped with an error, and the older rows should appear under their old names. The comment at the top of the file also has to mention the new rows, and the file should include the standard headers for the types it now names directly, such as the span and the vector.

@@ -2,6 +2,8 @@
 // baseline every other row is read against), a Digest answer in MD5 and SHA-256
 // (hashes plus a fresh client nonce from the CSPRNG), and the bare OpenSSL work a
 // Digest answer cannot avoid (three hashes, 16 random bytes) as its lower bound.
+// The WithBody rows answer qop "auth-int", which hashes the request body as well:
+// they run over bodies from 1 KiB to 1 MiB, beside a floor that hashes the same body.
 // Parsing a field with several challenges is the last row.
 #include <waterline/http/HTTPAuthentication.h>
 
@@ -10,26 +12,32 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace waterline {
 namespace {
 
 const AuthenticationCredentials kCredentials{.username = "Mufasa", .password = "Circle of Life"};
 
-AuthenticatedMessage message()
+AuthenticatedMessage message(const char* method = "GET", std::span<const std::uint8_t> body = {})
 {
-    return {.method = "GET",
+    return {.method = method,
             .url = *URL::parse("http://127.0.0.1:8080/dir/index.html"),
-            .body = std::span<const std::uint8_t>()};
+            .body = body};
 }
 
-std::shared_ptr<HTTPAuthentication> digestFor(const char* algorithm)
+std::shared_ptr<HTTPAuthentication> digestFor(const char* algorithm, const char* qop = "auth")
 {
     HTTPHeaderFields fields;
     fields.set(
         "WWW-Authenticate",
-        std::string(
-            R"(Digest realm="http-auth@example.org", qop="auth", nonce="7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", opaque="FQhe", algorithm=)")
+        std::string(R"(Digest realm="http-auth@example.org", qop=")") + qop
+            + R"(", nonce="7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", opaque="FQhe", algorithm=)"
             + algorithm);
     return HTTPAuthentication::createFromResponse(fields, HTTPAuthentication::Target::Server);
 }
@@ -52,8 +60,33 @@
 BENCHMARK_CAPTURE(digestAnswer, MD5, "MD5");
 BENCHMARK_CAPTURE(digestAnswer, SHA256, "SHA-256");
 
-// The floor under a SHA-256 Digest answer: three short hashes and 16 random bytes.
-void opensslFloorSHA256(benchmark::State& state)
+// A request body of the size the row asks for.
+std::vector<std::uint8_t> bodyFor(const benchmark::State& state)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// An auth-int answer, whose cost follows the size of the body.
+void digestAnswerWithBody(benchmark::State& state, const char* algorithm)
+{
+    const auto body = bodyFor(state);
+    auto digest = digestFor(algorithm, "auth-int");
+    auto target = message("POST", body);
+    // A refusal is quick, and must not pass for a fast answer.
+    if (!digest->apply(kCredentials, target)) {
+        state.SkipWithError("the auth-int challenge was not answered");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digest->apply(kCredentials, target));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(digestAnswerWithBody, MD5, "MD5")->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(digestAnswerWithBody, SHA256, "SHA-256")->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+
+// The floor under a Digest answer: three short hashes and 16 random bytes, and one
+// more hash over the body when there is one (auth-int).
+void opensslFloor(benchmark::State& state, const EVP_MD* hash, std::span<const std::uint8_t> body = {})
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     std::array<unsigned char, 16> nonce{};
@@ -62,11 +95,27 @@
     for (auto _ : state) {
         RAND_bytes(nonce.data(), static_cast<int>(nonce.size()));
         for (int i = 0; i < 3; ++i)
-            EVP_Digest(text.data(), text.size(), out.data(), &length, EVP_sha256(), nullptr);
+            EVP_Digest(text.data(), text.size(), out.data(), &length, hash, nullptr);
+        if (!body.empty())
+            EVP_Digest(body.data(), body.size(), out.data(), &length, hash, nullptr);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void opensslFloorSHA256(benchmark::State& state)
+{
+    opensslFloor(state, EVP_sha256());
+}
 BENCHMARK(opensslFloorSHA256);
+
+void opensslFloorWithBody(benchmark::State& state, const EVP_MD* hash)
+{
+    const auto body = bodyFor(state);
+    opensslFloor(state, hash, body);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(opensslFloorWithBody, MD5, EVP_md5())->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+BENCHMARK_CAPTURE(opensslFloorWithBody, SHA256, EVP_sha256())->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
 void parseChallenges(benchmark::State& state)
 {
